The viewer picture test can pass with a selection that is only partly right. It checks how the selected text begins and the total amount of tint, so a selection that stops short of the word where the drag ends, or a selected word painted without tint, goes unnoticed. The test should confirm that the selection covers exactly the dragged words and that each selected word wholly in view is visibly tinted.

The test drags from the centre of `words[0]` to the centre of `words[8]`, then asks only that a selection exists and that its text starts with "Informe de gastos". After the grab, it adds every tinted pixel of the words up to index 8 to `tinted_in` and those of the later words to `tinted_out`. It requires more than 100 in the first and 0 in the second. The comment promises that selected words are tinted, but a sum over nine words cannot show that, because one well painted word makes up for all the others.

Suppose the selection ends at index 4 instead of 8. Its text still starts with the expected words, the heading alone probably gives far more than 100 tinted pixels, and words 5 to 8 lie on the `tinted_in` side, where missing tint is never reported. The present checks therefore pass. With the selection compared directly, its second index is 4 where 8 is expected, and the test fails. The painting side has the same hole. A tinted word with a box of 20 by 16 pixels contributes up to 320 pixels, which is enough for the sum even if the other eight words are blank. Counted separately, a blank word of that size has 0 tinted pixels where more than half of 320 is needed.

I compare `selection()` with the pressed index and the release index, and `selected_text()` with `words_text` over the same range. The sheet reports its selection as anchor and end, and this drag starts at the anchor, so the order is fixed as 0 and then 8. Using `words_text` avoids writing down a literal with line breaks, which depend on how the words lie on the turned page. The prefix check stays, because it ties the words to the actual document. The index 8 gets a name, since the drag, the selection check and the tint count must all agree on it.

For the tint I count per word and keep both totals as they are. Raising the limit of 100 would not help, because a larger sum can still hide a short word that was missed. The share required is more than half of the box. The fill is translucent teal laid over the words, so glyph pixels should probably count as tinted too, but half leaves room for edges without accepting an unpainted word.

The pixel loop skips points outside the viewport, so a word cut by its edge could fall below half through no fault of the painting. Only boxes that lie wholly inside `shown` are judged one by one; a partly visible word still adds to the total. The total above 100 also guards against the case where no selected word is in view. The failure message gives the word and its count, so a miss can be located in the saved picture. Both palette rows go through the same checks, which suits a fill that does not follow the palette.

@@ -149,12 +149,17 @@
 
         // A drag from the first word of the heading to a word of the second paragraph line.
         const WordList words = sheet->words();
+        const int last = 8;
         QVERIFY(words.size() > 12);
         QTest::mousePress(sheet, Qt::LeftButton, {}, words[0].box.center());
-        QTest::mouseMove(sheet, words[8].box.center());
-        QTest::mouseRelease(sheet, Qt::LeftButton, {}, words[8].box.center());
+        QTest::mouseMove(sheet, words[last].box.center());
+        QTest::mouseRelease(sheet, Qt::LeftButton, {}, words[last].box.center());
+        // The selection runs from the word pressed to the word of the release, no shorter and no longer.
         QVERIFY(sheet->selection().has_value());
+        QCOMPARE(sheet->selection()->first, 0);
+        QCOMPARE(sheet->selection()->second, last);
         QVERIFY(sheet->selected_text().startsWith("Informe de gastos"));
+        QCOMPARE(sheet->selected_text(), words_text(words, 0, last));
         QCoreApplication::processEvents();
 
         const QImage shot = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -178,16 +183,24 @@
                      (dark && under.lightness() <= stage.lightness()),
                  qPrintable(under.name()));
         QCOMPARE(QColor(pixel(sheet, QPoint(sheet->width() / 4, sheet->height() + 30))), stage);
-        // Selected words are tinted, the words after the selection are not.
+        // Selected words are tinted, the words after the selection are not. Each selected word wholly in
+        // view is judged on its own, so that a well tinted word cannot make up for one left blank.
         int tinted_in = 0, tinted_out = 0;
         const QRect shown(QPoint(0, 0), viewport->size());
         for (int i = 0; i < int(words.size()); ++i) {
             const QRect box = words[i].box;
+            int count = 0;
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x)
                     if (shown.contains(sheet->mapTo(viewport, QPoint(x, y))) &&
                         tinted(pixel(sheet, QPoint(x, y))))
-                        ++(i <= 8 ? tinted_in : tinted_out);
+                        ++count;
+            (i <= last ? tinted_in : tinted_out) += count;
+            const QRect in_view(sheet->mapTo(viewport, box.topLeft()), box.size());
+            if (i <= last && shown.contains(in_view)) {
+                QVERIFY2(count * 2 > box.width() * box.height(),
+                         qPrintable(QString("%1: %2 px").arg(words[i].text).arg(count)));
+            }
         }
         QVERIFY(tinted_in > 100);
         QCOMPARE(tinted_out, 0);
